The tests of the report comparison leave part of what a change tells unchecked. A user added or removed is stated without its number. No test notices a change in Create, Delete, Execute, Remove, Recurse or Root alone. The length at which a copied name is cut is tried only far beyond the limit, and names that differ only behind the cut are not tried. Please have the tests pin these down, together with more reloads that mix several changes, and with the counts for the long lists. A mistake in any of these would mislead whoever reads what a reload changed.

`Told` turns a `ReportChanges` into one line, and the cases compare that line with an expected text. The strength of the tests therefore depends on what the line contains. For a changed user it gives the name, the number and the paths. For a user added or removed it gives only the name and the number of paths, so `UserChange::user` is dropped in two of the three kinds.

That field has a documented meaning in those two kinds as well: it is the user's number in the new list, and 0 for a user removed. If the comparison reported an added user under the wrong number, every present expectation would still hold. Whatever takes a reader from a change to the user in the list probably relies on that number, so a wrong one would lead to somebody else.

The smallest remedy is to have `Told` write the number for all three kinds in the same form, "#" and the number behind the name. I prefer this to separate assertions on `user` in the loop, because each case then still states its whole result in one text. The removed user gets "#0", which matches the "@0" that a removed path already has.

Take the case where carol is added behind alice and bob with two paths. The present rendering gives "+carol 2", whether `user` is 3, 0 or anything else. The new rendering gives "+carol#3 2", since carol is the third user of the new report. The case where alice disappears goes from "-alice 1" to "-alice#0 1" in the same way.

The expected texts that mention an added or removed user have to follow. With users named alike, zed comes first, the old ftp pairs with the new user 2, and the second ftp is user 3, so the text becomes "+zed#1 0; +ftp#3 0". This is a useful check in itself, because it shows that the occurrence reported as added is the later one. The old text "+ftp 0" shows it only through the path count.

The second gap is in `Rights`, which writes a letter for Read, Write, List and Home and, as its comment admits, shows nothing of the others. `PathEntry` has ten flags. A comparison that forgot Delete, for example, would tell no change when Delete alone is granted, and no test would fail.

I could add six more letters to `Rights` and write reports that grant those rights. That would tie these tests to the words and prefixes with which the path item parser sets each flag, and those are the parser's business. `CompareReports` takes spans of `UserRecord`, so I can instead build two lists by hand that differ in exactly one flag. The letters in `Rights` stay as they are, and its comment points to the test that covers all ten flags.

The hand-made list needs the same shape as `Users`: a placeholder in slot 0 of the users, of the entries and of the paths, then alice with the path /a. Its record views the arrays that are members of the same object, so a copied object would hold views into the one it was copied from. I delete the copy operations for that reason.

For each flag I compare in both directions, since a right withdrawn matters as much as one granted. The expected `PathChange` is compared whole: the path "/a", the state before, the state after and entry 1. For Delete granted at level 1, the state before has no flag set and the state after has only Delete, both with the level text "1". A list compared with itself has to give no change, so that the test would also catch a comparison that always tells one.

Comparing the whole state pins down one more thing. `PathState` keeps the level as its own string, and the `Level` view inside `flags` is documented as left empty. If that view were filled, it would point into a list that is about to go. The expected states have it empty, while the entries that are compared have it set to "1", so a leftover view makes the equality fail.

The table also lacks reloads in which several things happen together. I want one with a user added, one changed and one removed, because only there do all three counts have to be 1 at once. I also want two changed users told in the new list's order, an alice who keeps her place but loses her only path, and a level and a right that change together. One alice has a new path, a changed path and a removed path, which fixes the order as the new list's entries first and the removed path last. With no one in either report, there must be no change at all.

The long-list test checks its text but not the counts. Its reversed order puts u30's replacement at place 61 - 30 = 31, so "+renamed#31 1" becomes the expected beginning. The counts are one added, one removed and two changed, the last for u7 and the first ftp. I assert them there because that is the test with the most users to pair.

For the cut, the present checks use a name of 1048576 letters and the three letters of "bob", so a limit that is off by one in deciding whether to cut would go unnoticed. With `kLongestCopied` at 1000, a text of exactly 1000 letters has to come back unchanged, while 1001 letters give the first 1000 and the byte "\x85". The empty text has to stay empty. The huge name's test also states that the one user it finds is removed, which its comment says but no assertion does, and that it had one path.

Cutting copies brings a related question: what happens to two names that share their first 1000 letters and differ only in the next one. Users are told apart by name, so "…a" replaced by "…b" has to count as one added and one removed, even though the cut copy of the removed name no longer shows the difference. If the pairing ever worked on cut copies, the two would be taken for one unchanged user. I check the counts and the removed user's cut name, and leave the added user's text out because the existing checks establish the cut only for a removed one. These expectations rest on the documented contract of `CompareReports` and `CopyCut`, and the whole suite still has to be run to confirm them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,7 @@
 
 // Gives the level, a colon and a letter for each of four flags that is set, in the order R, W, L,
 // H: level 1 with Read and Home gives "1:RH". The other flags are not rendered, so a change in one
-// of them alone would look the same on both sides.
+// of them alone would look the same on both sides; TellsEveryFlagThatChangesAlone covers all ten.
 std::string Rights(const std::optional<PathState>& state) {
     if (!state)
         return "-";
@@ -37,8 +40,9 @@
     return text;
 }
 
-// The changes in a line: "+carol 2" for a user added with two paths, "-bob 1" for one removed,
-// "~alice#3 /pub 1:R>2:RL" for a path of user 3 whose rights changed (entry 1), "-" where a
+// The changes in a line: "+carol#3 2" for a user added as user 3 with two paths, "-bob#0 1" for
+// one removed that had one path (it has no number in the new list, hence 0), and
+// "~alice#3 /pub@1 1:R>2:RL" for a path of user 3 whose rights changed (entry 1), "-" where a
 // path was or is not.
 std::string Told(const ReportChanges& changes) {
     std::string told;
@@ -49,10 +53,12 @@
             told += "; ";
         switch (user.kind) {
         case UserChange::Kind::Added:
-            told += "+" + user.name + " " + std::to_string(user.paths);
+            told += "+" + user.name + "#" + std::to_string(user.user) + " " +
+                    std::to_string(user.paths);
             break;
         case UserChange::Kind::Removed:
-            told += "-" + user.name + " " + std::to_string(user.paths);
+            told += "-" + user.name + "#" + std::to_string(user.user) + " " +
+                    std::to_string(user.paths);
             break;
         case UserChange::Kind::Changed:
             told += "~" + user.name + "#" + std::to_string(user.user);
@@ -83,10 +89,11 @@
         {"the same report", ab, ab, "", 0, 0, 0},
         {"the same users in another order", ab, "bob\r\n[2] /b: Write\r\nalice\r\n[1] /a: Read\r\n",
          "", 0, 0, 0},
-        {"a user added", ab, ab + "carol\r\n[1] /c: Read\r\n[1] /d: Read\r\n", "+carol 2", 1, 0, 0},
-        {"a user removed", ab, "bob\r\n[2] /b: Write\r\n", "-alice 1", 0, 1, 0},
+        {"a user added", ab, ab + "carol\r\n[1] /c: Read\r\n[1] /d: Read\r\n",
+         "+carol#3 2", 1, 0, 0},
+        {"a user removed", ab, "bob\r\n[2] /b: Write\r\n", "-alice#0 1", 0, 1, 0},
         {"a renamed user is one removed and one added", ab,
-         "alicia\r\n[1] /a: Read\r\nbob\r\n[2] /b: Write\r\n", "+alicia 1; -alice 1", 1, 1, 0},
+         "alicia\r\n[1] /a: Read\r\nbob\r\n[2] /b: Write\r\n", "+alicia#1 1; -alice#0 1", 1, 1, 0},
         {"a level changed", ab, "alice\r\n[3] /a: Read\r\nbob\r\n[2] /b: Write\r\n",
          "~alice#1 /a@1 1:R>3:R", 0, 0, 1},
         {"a right granted", ab, "alice\r\n[1] /a: Read List\r\nbob\r\n[2] /b: Write\r\n",
@@ -103,15 +110,30 @@
          "alice\r\n[1] /a: Read\r\n[1] /a: Write\r\n", "~alice#1 /a@2 1:R>1:W", 0, 0, 1},
         {"of a path held twice, one gone", "alice\r\n[1] /a: Read\r\n[1] /a: Read\r\n",
          "alice\r\n[1] /a: Read\r\n", "~alice#1 /a@0 1:R>-", 0, 0, 1},
+        {"a level and a right changed at once", ab,
+         "alice\r\n[3] /a: Write\r\nbob\r\n[2] /b: Write\r\n", "~alice#1 /a@1 1:R>3:W", 0, 0, 1},
+        {"the only path gone, its user still there", ab, "alice\r\nbob\r\n[2] /b: Write\r\n",
+         "~alice#1 /a@0 1:R>-", 0, 0, 1},
+        {"paths in the new list's order, then the one removed",
+         "alice\r\n[1] /a: Read\r\n[1] /b: Read\r\n",
+         "alice\r\n[1] /new: Read\r\n[2] /b: Read\r\n",
+         "~alice#1 /new@1 ->1:R /b@2 1:R>2:R /a@0 1:R>-", 0, 0, 1},
         {"of users named alike, the second changed",
          "ftp\r\n[1] /a: Read\r\nftp\r\n[1] /b: Read\r\n",
          "ftp\r\n[1] /a: Read\r\nftp\r\n[1] /b: Write\r\n", "~ftp#2 /b@1 1:R>1:W", 0, 0, 1},
         {"of users named alike, one more", "ftp\r\n[1] /a: Read\r\n",
-         "zed\r\nftp\r\n[1] /a: Read\r\nftp\r\n", "+zed 0; +ftp 0", 2, 0, 0},
+         "zed\r\nftp\r\n[1] /a: Read\r\nftp\r\n", "+zed#1 0; +ftp#3 0", 2, 0, 0},
         {"of users named alike, the last gone", "ftp\r\n[1] /a: Read\r\nftp\r\n[1] /b: Read\r\n",
-         "ftp\r\n[1] /a: Read\r\n", "-ftp 1", 0, 1, 0},
-        {"everyone gone", ab, "", "-alice 1; -bob 1", 0, 2, 0},
-        {"no one before", "", ab, "+alice 1; +bob 1", 2, 0, 0},
+         "ftp\r\n[1] /a: Read\r\n", "-ftp#0 1", 0, 1, 0},
+        {"one user added, one changed and one removed", ab + "carol\r\n[1] /c: Read\r\n",
+         "zed\r\n[1] /z: Read\r\nalice\r\n[1] /a: Read\r\nbob\r\n[2] /b: Read\r\n",
+         "+zed#1 1; ~bob#3 /b@1 2:W>2:R; -carol#0 1", 1, 1, 1},
+        {"two users changed, told in the new list's order", ab,
+         "bob\r\n[2] /b: Read\r\nalice\r\n[1] /a: Write\r\n",
+         "~bob#1 /b@1 2:W>2:R; ~alice#2 /a@1 1:R>1:W", 0, 0, 2},
+        {"everyone gone", ab, "", "-alice#0 1; -bob#0 1", 0, 2, 0},
+        {"no one before", "", ab, "+alice#1 1; +bob#2 1", 2, 0, 0},
+        {"no one before or after", "", "", "", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +158,56 @@
     }
 }
 
+// A list shaped like `Users` but made by hand: the placeholder, then alice with the one path /a.
+struct HandMadeList {
+    PathEntry entries[2];
+    std::string_view paths[2];
+    UserRecord users[2];
+
+    explicit HandMadeList(const PathEntry& entry)
+        : entries{{}, entry}, paths{{}, "/a"}, users{{}, {"alice", entries, paths}} {}
+    // The record views the arrays beside it, so a copy would view those of the first list.
+    HandMadeList(const HandMadeList&) = delete;
+    HandMadeList& operator=(const HandMadeList&) = delete;
+};
+
+// Each flag granted alone and withdrawn alone. The lists are made by hand, so that the test does
+// not rest on how a report spells each flag.
+TEST(CompareReports, TellsEveryFlagThatChangesAlone) {
+    const std::pair<const char*, EntryFlag> flags[] = {
+        {"Create", &PathEntry::Create},   {"Delete", &PathEntry::Delete},
+        {"Execute", &PathEntry::Execute}, {"List", &PathEntry::List},
+        {"Read", &PathEntry::Read},       {"Remove", &PathEntry::Remove},
+        {"Write", &PathEntry::Write},     {"Recurse", &PathEntry::Recurse},
+        {"Root", &PathEntry::Root},       {"Home", &PathEntry::Home},
+    };
+    for (const auto& [what, flag] : flags) {
+        SCOPED_TRACE(what);
+        PathEntry entry;
+        entry.Level = "1";
+        const HandMadeList without(entry);
+        entry.*flag = true;
+        const HandMadeList with(entry);
+        // A change holds the level as a text of its own; the view in its flags has to stay empty,
+        // since it would point into a list that is about to go.
+        const PathState off{{}, "1"};
+        PathState on = off;
+        on.flags.*flag = true;
+
+        const ReportChanges granted = CompareReports(without.users, with.users);
+        EXPECT_EQ(granted.changed, 1);
+        ASSERT_EQ(granted.users.size(), 1u);
+        EXPECT_EQ(granted.users[0].changes, (std::vector<PathChange>{{"/a", off, on, 1}}));
+
+        const ReportChanges withdrawn = CompareReports(with.users, without.users);
+        EXPECT_EQ(withdrawn.changed, 1);
+        ASSERT_EQ(withdrawn.users.size(), 1u);
+        EXPECT_EQ(withdrawn.users[0].changes, (std::vector<PathChange>{{"/a", on, off, 1}}));
+
+        EXPECT_TRUE(CompareReports(with.users, with.users).empty());
+    }
+}
+
 // Many users in another order, and one renamed: paired by name through the table, not by place.
 TEST(CompareReports, PairsTheUsersOfLongListsByName) {
     // Appended piece by piece: MinGW's g++ warns of a false overlap in "…" + std::string.
@@ -165,7 +237,12 @@
     TempReport is(Loaded(after));
     ASSERT_TRUE(LoadReportFrom(is.path()));
     const ReportChanges changes = CompareReports(old.users, Users);
-    EXPECT_EQ(Told(changes), "+renamed 1; ~u7#54 /p7@1 1:R>1:W; ~ftp#61 /first@1 ->1:R; -u30 1");
+    // The renamed user stands where u30 would, at place 61 - 30 = 31.
+    EXPECT_EQ(Told(changes),
+              "+renamed#31 1; ~u7#54 /p7@1 1:R>1:W; ~ftp#61 /first@1 ->1:R; -u30#0 1");
+    EXPECT_EQ(changes.added, 1);
+    EXPECT_EQ(changes.removed, 1);
+    EXPECT_EQ(changes.changed, 2);
 }
 
 // What outlives the old list is copied, but never more of a text than a window shows.
@@ -182,11 +259,35 @@
     ASSERT_TRUE(LoadReportFrom(after.path()));
     const ReportChanges changes = CompareReports(old.users, Users);
     ASSERT_EQ(changes.users.size(), 1u);
+    EXPECT_EQ(changes.removed, 1);
+    EXPECT_EQ(changes.users[0].paths, 1);
     // The copy keeps the first `kLongestCopied` letters and adds one byte that marks the cut, so
     // it is one byte longer than that limit.
     EXPECT_EQ(changes.users[0].name, huge.substr(0, kLongestCopied) + "\x85");
     // A text within the limit comes back as it is, without the mark.
     EXPECT_EQ(CopyCut("bob"), "bob");
+    EXPECT_EQ(CopyCut(""), "");
+    // A text as long as the limit is still within it; one letter more is cut.
+    const std::string full = huge.substr(0, kLongestCopied);
+    EXPECT_EQ(CopyCut(full), full);
+    EXPECT_EQ(CopyCut(full + "n"), full + "\x85");
+}
+
+// Users are paired by their whole names, although the copies made for the changes are cut.
+TEST(CompareReports, TellsNamesApartThatDifferBehindTheCut) {
+    const std::string shared(kLongestCopied, 'n');
+    TempReport before(Loaded(shared + "a\r\n[1] /a: Read\r\n"));
+    ASSERT_TRUE(LoadReportFrom(before.path()));
+    const SavedUsers old = SetUsersAside();
+    TempReport after(Loaded(shared + "b\r\n[1] /a: Read\r\n"));
+    ASSERT_TRUE(LoadReportFrom(after.path()));
+    const ReportChanges changes = CompareReports(old.users, Users);
+    EXPECT_EQ(changes.added, 1);
+    EXPECT_EQ(changes.removed, 1);
+    EXPECT_EQ(changes.changed, 0);
+    // The removed user comes last, and its copied name no longer shows the letter that differs.
+    ASSERT_EQ(changes.users.size(), 2u);
+    EXPECT_EQ(changes.users[1].name, shared + "\x85");
 }
 
 } // namespace
